When a term's stored impact groups do not decode, `decode_impact_groups` gives the same bare error, "bad ranking data of a term", for every fault. A cut-off blob, an impossible group or row count and stray bytes at the end cannot be told apart, so whoever looks into a damaged index has nothing to go on. The error's detail should say what is wrong and, for a fault inside a group, which group it is in, and which row when a row is what fails. The text and kind must stay as they are, and the same blobs must be accepted.

`decode_impact_groups` builds one `Error` named `bad` at the top and returns it from five checks: the group count, the group's header with its two row counts, a row that is kept, the skipped rows, and bytes left at the end. The header check alone joins five conditions. By the time most of the five checks fire, the function knows the group it is in and often the row, but it throws that away and returns an error with an empty detail.

Take the bytes 01 02 03 03 05 07 00. They claim one group with 2 hits, 3 rows in the group and 3 rows stored, then hold one whole row (token delta 5, rowid 7) and the delta of a second row whose rowid is missing. Today this gives "bad ranking data of a term" and nothing more. The two bytes 00 05, a valid empty list followed by a stray byte, give exactly the same error, although one blob is cut short and the other is too long. With the fault recorded, the first gives the detail "group 1 of 1: row 2 of 3 does not decode" and the second "bytes left after the last group: 1".

The place for this is the `detail` of `Error`, not its message. The message is what gets displayed, and something may compare against it, so I keep it word for word and keep the code as `ErrorCode::other`. The detail travels with the record through `MVL_TRY`, `MVL_ASSIGN_OR_RETURN`, `prefixed` and `reworded`, so a caller that hands the error on properly loses nothing. A caller that copies only the text sees what it sees now. Appending the fault to the message would make it more visible, but it would change a text that is stable today.

I put the fixed text into one small helper, `bad_groups`, which takes the fault. Faults inside a group also need the group's number, so a lambda in the loop adds "group N of M: " in front. That needs an index, so the range-based loop becomes an indexed one, with `group` still a reference to the current element. The strings are only built on a failing path. The successful path even gets slightly lighter, because the `Error` with its message is no longer constructed on every call.

The joined conditions have to be separated to name the fault, and their order must not change. The count has to be read before it is compared with the bytes left, and that comparison must still come before the vector is allocated. In the header, the three varints are read first, then `rows` is checked against the bytes left, then against `in_group`. Each comparison keeps its direction, so a count equal to the bytes left still passes, and the set of accepted blobs is the same.

The skipped rows are the awkward case. That scan counts varint ends and does not track rows, so on failure it only has the number of ends still missing in `ends`. Each row has two, so the first incomplete row is `rows - (ends + 1) / 2 + 1`. In the example above with `first` of 1, one row is kept and four ends are wanted. The single byte left supplies one, so three are missing and the formula gives 3 - 2 + 1 = 2. That is the same row a full decode names, which matters because a reader that takes only the head of each group should not report a truncated blob differently.

I say "does not decode" and not "is cut off" for varints, because `get_varint` also fails on one that runs past its maximum length. The skipping scan only looks for end bytes and does not notice such an overlong value. That is already so, and I leave it alone, since rejecting it would change which blobs are accepted.

A test should pin the detail for each kind of fault through `error_record().detail`, next to the unchanged text from `error()`. The truncated blob should be decoded both whole and with `first` of 1, expecting the same detail. A further case with two groups, the second one damaged, would confirm that the numbering starts at 1. The comment that describes the module's failure reporting should mention the detail as well.

@@ -28,7 +28,8 @@
 // them, and builds the values that show whether stored data is current. Groups and postings are
 // runs of varints, with deltas where neighbouring values are close; lengths are plain two-byte
 // slots. Each decoder must read fields in exactly the order its encoder writes them, so the two
-// change together. Malformed groups come back as an error, malformed postings or lengths as false.
+// change together. Malformed groups come back as an error whose detail tells what is wrong and
+// where, malformed postings or lengths as false.
 // The stamp computed from the full-text index goes into both meta values, which callers compare
 // with the stored ones.
 std::string encode_impact_groups(const std::vector<ImpactGroup>& groups) {
@@ -53,18 +54,43 @@
   return out;
 }
 
+namespace {
+
+// The error for groups that do not decode. Its text is the same for every fault; `fault`, which
+// says what is wrong and where, travels as the detail.
+Error bad_groups(std::string fault) {
+  return Error{"bad ranking data of a term", ErrorCode::other, std::move(fault)};
+}
+
+}  // namespace
+
 Result<std::vector<ImpactGroup>> decode_impact_groups(std::string_view blob, std::size_t first) {
-  const Error bad{"bad ranking data of a term"};
   std::uint64_t count = 0;
+  if (!get_varint(blob, count)) return bad_groups("the group count does not decode");
   // Every group takes at least three bytes, so a count above the blob's size is corrupt; this
   // check also bounds the allocation below.
-  if (!get_varint(blob, count) || count > blob.size()) return bad;
+  if (count > blob.size()) {
+    return bad_groups(std::to_string(count) +
+                      " groups claimed, bytes left: " + std::to_string(blob.size()));
+  }
   std::vector<ImpactGroup> groups(static_cast<std::size_t>(count));
-  for (ImpactGroup& group : groups) {
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    ImpactGroup& group = groups[g];
+    // Groups and rows are numbered from 1 in the detail.
+    const auto bad = [&](const std::string& fault) {
+      return bad_groups("group " + std::to_string(g + 1) + " of " + std::to_string(count) + ": " +
+                        fault);
+    };
     std::uint64_t hits = 0, in_group = 0, rows = 0;
-    if (!get_varint(blob, hits) || !get_varint(blob, in_group) || !get_varint(blob, rows) ||
-        rows > blob.size() || in_group < rows) {
-      return bad;
+    if (!get_varint(blob, hits) || !get_varint(blob, in_group) || !get_varint(blob, rows))
+      return bad("its header does not decode");
+    if (rows > blob.size()) {
+      return bad(std::to_string(rows) +
+                 " rows claimed, bytes left: " + std::to_string(blob.size()));
+    }
+    if (in_group < rows) {
+      return bad(std::to_string(rows) + " rows stored, but only " + std::to_string(in_group) +
+                 " in the group");
     }
     const std::uint64_t kept = std::min<std::uint64_t>(rows, first);
     group.hits = static_cast<std::uint32_t>(hits);
@@ -77,7 +103,10 @@
     std::uint64_t tokens = 0;
     for (std::uint64_t i = 0; i < kept; ++i) {
       std::uint64_t delta = 0, rowid = 0;
-      if (!get_varint(blob, delta) || !get_varint(blob, rowid)) return bad;
+      if (!get_varint(blob, delta) || !get_varint(blob, rowid)) {
+        return bad("row " + std::to_string(i + 1) + " of " + std::to_string(rows) +
+                   " does not decode");
+      }
       tokens += delta;
       group.tokens.push_back(static_cast<std::uint32_t>(tokens));
       group.rowids.push_back(static_cast<std::int64_t>(rowid));
@@ -90,10 +119,15 @@
     // group's first byte.
     for (; ends > 0 && at < blob.size(); ++at)
       ends -= (static_cast<unsigned char>(blob[at]) & 0x80) == 0 ? 1 : 0;
-    if (ends > 0) return bad;
+    if (ends > 0) {
+      // Two ends a row: with 3 ends missing of 3 rows, row 2 is the first one not whole.
+      return bad("row " + std::to_string(rows - (ends + 1) / 2 + 1) + " of " +
+                 std::to_string(rows) + " does not decode");
+    }
     blob.remove_prefix(at);
   }
-  if (!blob.empty()) return bad;
+  if (!blob.empty())
+    return bad_groups("bytes left after the last group: " + std::to_string(blob.size()));
   return groups;
 }
 
